The catalogue code states several rules twice. `loadCatalogue` spells out the same open call with the same flags for the requested language and again for English. `firstWith` and `replacingRoles` each walk an array member and turn its elements into objects. The keys "link_roles" and "role" are typed separately in `linkRole` and `replacingRoles`, so a typo or a one-sided rename would silently give empty lookups. Please state each of these rules in one place so that the copies cannot drift apart. Results must stay exactly as they are, including the English fallback, the order of roles and duplicates.

The duplication takes three forms. `loadCatalogue` opens the language file, and on failure points the same `QFile` at the English path and repeats the open call with identical flags. `firstWith` and `replacingRoles` both read an array member, loop over its `QJsonValue` items and call `toObject()` on each. The texts "link_roles" and "role" appear once in `linkRole` and once in `replacingRoles`, although both functions depend on the same part of the device entry.

The key names are the riskiest part. A misspelled key raises no error here: `value()` gives an undefined value, `toArray()` turns that into an empty array, and the caller gets an empty object or an empty list. The device editing code uses both the label of a role and the roles that can replace it, so if the two spellings diverged, one feature would stop working while the other looked fine. `kDevices` already shows how this file names a shared key, so I follow it with `kLinkRoles` and `kRole`. The "parameters" and "name" keys in `parameter` are left as literals, because this change concerns the link role keys that two functions share.

For the walk, I add a small helper, `objectsIn`, that returns the elements of an array member as a `QList<QJsonObject>` in array order. `firstWith` then only holds its comparison, and `replacingRoles` only holds its test on "replaces". I considered making `replacingRoles` call `firstWith`, but the two ask different questions: one stops at the first equal text, while the other collects every entry whose array contains a value. A helper taking a predicate could serve both, but it would need a template and lambdas for two short loops, which is harder to read than the loops themselves.

The helper has one cost. `firstWith` currently stops converting elements at the first match, whereas with `objectsIn` the whole array is converted before the comparison starts. These arrays hold the documented roles or parameters of one device, so they are probably short, and I accept the extra work for a single definition of the walk. `QList` needs no new include, since the module's own header already brings it in through the command model header.

In `loadCatalogue`, I loop over the requested code and "en", with a fresh `QFile` for each, and return the parsed content of the first file that opens. This also removes the need to explain why renaming the file object after a failed open is allowed. The return must sit inside the loop as soon as the open succeeds. If the loop moved on whenever the parsed catalogue was empty, a broken language file would start falling back to English, which the present code deliberately avoids, so the comment on that rule stays next to the open call.

Two inputs show the loading behaviour. With "fr" requested and only the English file present, the present code fails the first open, switches to the English path and parses that file; the loop fails on "fr" and parses the same file on its second pass. With "xx" requested and a truncated `{"T": {"description": ` in its file, the file opens, parsing fails, and both forms return an empty object without trying English. When neither file opens, both return an empty object.

For the arrays, take "link_roles" holding `{"role": "a", "replaces": ["p"]}`, then the plain text "x", then `{"role": "b", "replaces": ["p"]}`. Asking `replacingRoles` for "p" gives "a", "b" under both forms, because "x" becomes an empty object with no "replaces". A search for the empty role in `firstWith` still matches that empty object, since its missing "role" reads as "". The comments must keep both facts: the missing or non-array case moves to the helper, and the empty-value case stays in `firstWith`.

Tests should pin down the English fallback, the broken file that does not fall back, and the order of roles from `replacingRoles` with a repeated role and a non-object element in the array. These checks should pass both before and after the change, which is the point of a refactoring. No signature changes, so callers compile and behave as they do now.

@@ -20,16 +20,27 @@
 namespace {
 
 const QString kDevices = QStringLiteral("devices");
+const QString kLinkRoles = QStringLiteral("link_roles");
+const QString kRole = QStringLiteral("role");
+
+// Elements of an array member as objects, in array order. A missing or non-array member gives an
+// empty list; an element that is not an object gives an empty object.
+QList<QJsonObject> objectsIn(const QJsonObject &entry, const QString &arrayKey)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray items = entry.value(arrayKey).toArray();
+    for (const QJsonValue &item : items)
+        objects.append(item.toObject());
+    return objects;
+}
 
 // First element of an array member whose text under key equals value exactly.
 QJsonObject firstWith(const QJsonObject &entry, const QString &arrayKey, const QString &key,
                       const QString &value)
 {
-    // A missing or non-array member reads as an empty array. An element without the key reads as
-    // "", so an empty value matches the first such element.
-    const QJsonArray items = entry.value(arrayKey).toArray();
-    for (const QJsonValue &item : items) {
-        const QJsonObject object = item.toObject();
+    // An element without the key reads as "", so an empty value matches the first such element.
+    const QList<QJsonObject> objects = objectsIn(entry, arrayKey);
+    for (const QJsonObject &object : objects) {
         if (object.value(key).toString() == value)
             return object;
     }
@@ -62,15 +73,14 @@
 
 QJsonObject loadCatalogue(const QString &languageCode, const QString &root)
 {
-    QFile file(resourcePath(languageCode, root));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Renaming is allowed because the failed open left the file closed.
-        file.setFileName(resourcePath(QStringLiteral("en"), root));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QJsonObject();
+    const QStringList codes{languageCode, QStringLiteral("en")};
+    for (const QString &code : codes) {
+        QFile file(resourcePath(code, root));
+        // A language file that exists but is broken does not fall back to English.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return parseCatalogue(file.readAll());
     }
-    // A language file that exists but is broken does not fall back to English.
-    return parseCatalogue(file.readAll());
+    return QJsonObject();
 }
 
 const QJsonObject &document()
@@ -137,7 +147,7 @@
 
 QJsonObject linkRole(const QString &impl, const QString &role)
 {
-    return firstWith(deviceDoc(impl), QStringLiteral("link_roles"), QStringLiteral("role"), role);
+    return firstWith(deviceDoc(impl), kLinkRoles, kRole, role);
 }
 
 QJsonObject parameter(const QString &impl, const QString &name)
@@ -174,12 +184,10 @@
     // contains compares JSON values, so the role is wrapped once as a JSON string; the match is
     // exact and case-sensitive.
     const QJsonValue wanted(role);
-    const QJsonArray entries = deviceEntry.value(QStringLiteral("link_roles")).toArray();
-    for (const QJsonValue &item : entries) {
-        const QJsonObject entry = item.toObject();
-        const QJsonArray replaces = entry.value(QStringLiteral("replaces")).toArray();
-        if (replaces.contains(wanted))
-            roles.append(entry.value(QStringLiteral("role")).toString());
+    const QList<QJsonObject> entries = objectsIn(deviceEntry, kLinkRoles);
+    for (const QJsonObject &entry : entries) {
+        if (entry.value(QStringLiteral("replaces")).toArray().contains(wanted))
+            roles.append(entry.value(kRole).toString());
     }
     return roles;
 }
